The cache benchmarks give no separate figure for building the node table's indexes at 100,000 nodes. That cost is mixed into whichever merge or lookup meets a cold index. Report the full index build on its own, so a change in it can be seen directly.

The opening comment lists what is measured: merging 1,000 pushed rows with the key index ready or cold, a plain copy of those rows, and lookups by key and by parent. Index building is only implied there, by the word cold. A cold merge is also a poor stand-in for it. `CCacheIndex::Expect` is documented to find only the received rows in one pass when they are few beside the table's rows, so a merge of 1,000 rows into 100,000 probably never pays for the whole index. A slower build could therefore go unnoticed, or surface as noise in the first iteration of a lookup.

I time `CCacheIndex::Prepare` directly, because it is declared as the call that builds a table's indexes when the table has just arrived whole. The alternative is to invalidate the index and time one `FindRecord`, but that mixes a lookup into the figure and depends on which index that lookup needs. `Prepare` covers both the saved-key index and the `UniqueID` index. Before each timed build I call `Invalidate` for the node table with the timer paused, since otherwise later iterations could meet an index that is already current. `Invalidate` may keep memory that the index already holds, so the figure probably describes a rebuild better than a very first allocation.

The benchmarks share one `Network`, so order matters. I register the new one after `BM_TableScanByKey100`, so that in the default order it does not warm the index for the earlier ones. It leaves the index built and changes no rows. The item count is `kNodes` per iteration, which gives a cost per node row.

For example, filtering the run on `BM_PrepareIndex100k` matches nothing at present. With the new benchmark, the filter gives one result in milliseconds, and 10 iterations count as 1,000,000 items. No unit test is needed for a timing. The thing to check is that the time per iteration stays that of a full build however many iterations run, which shows that the invalidation takes effect each time.

@@ -1,7 +1,8 @@
 // What a server's cache costs at the size of a large network (100,000 nodes): merging
 // a pushed update of 1,000 node rows (with the key index ready, as after a load, and
 // cold, as after a refresh rewrote the table), against a plain copy of those rows, and
-// looking records up by key and by parent as the tree and the pages do for every node.
+// looking records up by key and by parent as the tree and the pages do for every node,
+// and building the node table's indexes whole, as when the table has just arrived.
 #include "kernel/data/KernelData.h"
 #include "kernel/tables/TableCatalogue.h"
 
@@ -172,4 +173,22 @@
 }
 BENCHMARK(BM_TableScanByKey100)->Unit(benchmark::kMillisecond);
 
+// The whole build of the node table's indexes, apart from the merges and lookups that
+// use them. Last, so that it does not warm the index for the benchmarks above.
+void BM_PrepareIndex100k(benchmark::State& state)
+{
+    Network& n = Shared();
+    const CBaseData* nodes = n.kd.GetTable(tables::NodeBase::kId);
+    CCacheIndex& index = n.kd.GetIndex();
+    for (auto _ : state) {
+        state.PauseTiming();
+        index.Invalidate(nodes);
+        state.ResumeTiming();
+        index.Prepare(*nodes);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kNodes);
+}
+BENCHMARK(BM_PrepareIndex100k)->Unit(benchmark::kMillisecond);
+
 } // namespace
